On upright screens the hint button covers part of the strike row when a difficulty allows many strikes. With eight allowed, the first three bars lie entirely behind the button, so a player cannot see how many strikes are taken or left.

Every bar of a row of up to eight strikes should be visible beside the hint button on an upright screen. The button should keep its place and its size there, because it is a touch target. It is fine if the strike bars become narrower, on landscape screens too, as long as a taken strike still reads clearly.

The trouble is in the second row of the upright top bar, where the hint button and the strikes share the same height. An upright canvas is 720 units wide, as the comment on MakeCanvas says. The button is anchored to the top left at x 244 with a width of 190, so it ends at 434. The strikes hang from the right edge with a margin of 24, so their right end is at 696. That leaves 262 units for the whole row of bars.

The present row does not respect that limit. A cell is 44 wide with a gap of 10, the constraint count is 8, and the width curve runs from 0 to 8 * 54 - 10 = 422. Because the right end is fixed, each extra allowed strike pushes the left end towards the button. Nothing stops it there, since the button is made on the canvas and the strikes hang in the top bar.

With eight allowed strikes the curve gives 422, so the panel starts at 696 - 422 = 274. The bars then occupy 274 to 318, 328 to 372 and 382 to 426, and the fourth starts at 436. The button spans 244 to 434, so the first three bars are completely inside its width. Vertically the bars run from 196 to 230 below the top edge, while the button runs from 140 to 240, so those bars are covered in full.

The overlap starts earlier than eight. At five strikes the curve gives 263.75, which puts the left end at 432.25, just under the button's right edge. At six it gives 316.5 and the panel starts at 379.5, which is 54.5 units under the button. Four strikes give 211 and start at 485, so four or fewer are safe. The button is created after the strikes and sits on the canvas over the bars, so it is the strikes that disappear and not the hint.

I considered moving or shrinking the button. The row of bars could slip under it if the button lost almost half of its 100 units of height, but on an upright screen this is something a fingertip has to hit. Moving it elsewhere means finding another 190 by 100 units in a bar that already holds two full rows. A taller bar would take space from the board and probably needs the camera framing to follow, which is more than this problem deserves.

Wrapping the bars into two rows of four would keep their width, but the layout has one constraint count for both orientations, and the landscape bar is much lower than the upright one. A second row there would need shorter bars and a new place for the caption. Giving the layout a different cell size per orientation is also unattractive: Upright only records another placement for a widget, not other settings of a GridLayoutGroup, so I would need a new component that watches the screen.

So I make the bars narrower in both orientations. A bar 24 wide with a gap of 8 takes 32 per step, and eight of them need 8 * 32 - 8 = 248. That fits the 262 available and leaves 14 units between the button and the longest row. The height of 34 stays, so the bars remain upright little slots at the same level as before.

With the new sizes, eight strikes give a panel of 248 that starts at 448, clear of the button's end at 434. Six strikes give 186 and start at 510, and five give 155 and start at 541. On landscape screens the right margin remains 36 and the row simply becomes shorter, so nothing there gets closer to a neighbour than it is today.

The width curve keeps its shape, a straight line from 0 at no strikes. Between the ends it is a little wider than the bars need, as it is now: three strikes give 93 while three bars take 88. For one to eight strikes it is never narrower than the bars, since 31 per strike is at least 32 per strike less 8. The two meet exactly at eight, so a full row still fits its panel.

The numbers are the real reason this could go wrong unnoticed. The button's place, the strikes' margin, the cell size and the curve are separate literals in different parts of BuildHud, and no line relates them to each other. I give them names just before the function and let both widgets be placed from them. The row width becomes a small constexpr function, so the curve and the check use the same arithmetic.

The check is a static_assert that the button's right end plus one gap does not pass the left end of a full row. With the new values it compares 442 with 448. If someone widens a bar, moves the button or raises the largest strike count without making room, the build fails with a message naming the two things that collide. The constraint count and the curve's end both come from kMostStrikes, so they can no longer drift apart either.

The strike bar template needs a small adjustment as well. Its red inset stands 4 units inside the grey slot, which would leave only 16 of 24 units for the part that says a strike is taken. An inset of 3 leaves 18. I reduce the corner radii along with it, from 8 to 6 for the slot and from 5 to 4 for the inset, so that the narrower shapes do not turn into pills.

The caption over the row has a box 300 wide on upright screens, which reaches from 396 and so crosses the button's box too. Its text is right aligned and short, so probably nothing visible collides, but I give it the width of a full row so that it stays in the same column as the bars. Its landscape placement does not change. The comment on the upright bar also omits the hint from the second row, and naming it there tells the next reader that the space is shared.

A test should build the scene on an upright screen with eight allowed strikes and check that the rectangle of each strike bar is clear of the hint button's rectangle. Five is a useful second case, since it is the first count that overlaps today. It should also pin the button's upright size at 190 by 100. Any existing test that expects a cell 44 wide would have to be checked, though the fields that InGameUI receives keep their names and meaning.

@@ -329,6 +329,33 @@
     Ref<Button> hint;
 };
 
+// The second row of the upright top bar holds the score, the hint button and the strikes side by
+// side. The button is placed from the left edge of the canvas and the strikes from the right edge of
+// the bar, so only these numbers keep the two apart. BuildHud places both from them.
+constexpr float kUprightWidth = 720.0f;
+constexpr float kUprightHintLeft = 244.0f;
+constexpr float kUprightHintWidth = 190.0f;
+// The margin to the right of the strikes.
+constexpr float kUprightStrikesRight = 24.0f;
+
+// One strike bar and the gap to the next. The layout has a single cell size for both orientations,
+// so the bars are as narrow as a full row beside the upright hint button needs.
+constexpr int kMostStrikes = 8;
+constexpr float kStrikeWidth = 24.0f;
+constexpr float kStrikeHeight = 34.0f;
+constexpr float kStrikeGap = 8.0f;
+
+// The width of a row of `strikes` bars; the last bar has no gap after it.
+constexpr float StrikeRowWidth(int strikes) {
+    return static_cast<float>(strikes) * (kStrikeWidth + kStrikeGap) - kStrikeGap;
+}
+
+// The button ends at 244 + 190 = 434 and a full row starts at 720 - 24 - 248 = 448. The button is
+// drawn over the strikes, so an overlap would hide bars.
+static_assert(kUprightHintLeft + kUprightHintWidth + kStrikeGap <=
+                  kUprightWidth - kUprightStrikesRight - StrikeRowWidth(kMostStrikes),
+              "a full row of strikes must stay clear of the upright hint button");
+
 // Builds the display on canvas order 0, the lowest of the scene's three. Children made later are
 // drawn over earlier ones, so the order of creation here is also the drawing order.
 Hud BuildHud(const std::shared_ptr<AudioMixer>& mixer,
@@ -355,7 +382,8 @@
     topRect.AnchorMax = {1, 1};
     topRect.Pivot = {0.5f, 1};
     topRect.SizeDelta = {0, 140};
-    // Upright, the bar takes two rows: pause, clock and level above; score and strikes below.
+    // Upright, the bar takes two rows: pause, clock and level above; score and strikes below, with
+    // the hint button between them.
     UprightHeight(*top, 250);
 
     hud.pause = MakeButton(widget::kPauseButton, *top, "Pause", sounds, {0.30f, 0.33f, 0.48f, 1.0f});
@@ -414,36 +442,40 @@
     }
     // The panel's width follows the allowed strikes; its holder is what moves on upright screens.
     auto strikesHolder = Node("Strikes Holder", *top);
-    strikesHolder->Place({1, 0.5f}, {-36, -22}, {0, 34});
-    Upright(*strikesHolder, {1, 1}, {-24, -196}, {0, 34});
+    strikesHolder->Place({1, 0.5f}, {-36, -22}, {0, kStrikeHeight});
+    Upright(*strikesHolder, {1, 1}, {-kUprightStrikesRight, -196}, {0, kStrikeHeight});
     auto strikes = Node("Strikes Panel", *strikesHolder);
-    strikes->Place({1, 0.5f}, {0, 0}, {0, 34});
-    // One cell and its gap take 54, so a full row of 8 bars needs 8 * 54 - 10 = 422.
+    strikes->Place({1, 0.5f}, {0, 0}, {0, kStrikeHeight});
+    // One cell and its gap take 32, so a full row of 8 bars needs 8 * 32 - 8 = 248. The right end
+    // is fixed, so on upright screens a longer row grows towards the hint button.
     auto strikeLayout = strikes->Owner().AddComponent<GridLayoutGroup>();
-    strikeLayout->CellSize = {44, 34};
-    strikeLayout->Spacing = {10, 0};
-    strikeLayout->ConstraintCount = 8;
+    strikeLayout->CellSize = {kStrikeWidth, kStrikeHeight};
+    strikeLayout->Spacing = {kStrikeGap, 0};
+    strikeLayout->ConstraintCount = kMostStrikes;
     ui->_strikesPanel = strikes;
-    // Runs straight from 0 at no strikes to 422 at 8. In between it is slightly wider than the
-    // bars need: 3 strikes give 158.25, while three bars take 152. For more than 8 strikes this
-    // curve and the layout's constraint count have to grow together.
-    ui->_strikePanelWidth = AnimationCurve::Linear(0.0f, 0.0f, 8.0f, 8 * 54.0f - 10.0f);
+    // Runs straight from 0 at no strikes to 248 at 8. In between it is slightly wider than the
+    // bars need: 3 strikes give 93, while three bars take 88. This curve and the layout's
+    // constraint count both follow kMostStrikes, so they grow together.
+    ui->_strikePanelWidth = AnimationCurve::Linear(0.0f, 0.0f, static_cast<float>(kMostStrikes),
+                                                   StrikeRowWidth(kMostStrikes));
     auto strikeCaption = Label("Strikes Caption", *top, "STRIKES", 28, kMuted);
     strikeCaption->Alignment = TextAnchor::MiddleRight;
     Place(*strikeCaption, {1, 0.5f}, {-36, 26}, {300, 36});
-    Upright(*strikeCaption, {1, 1}, {-24, -136}, {300, 36});
+    // Upright, the caption's box is as wide as a full row, so it is clear of the hint button too.
+    Upright(*strikeCaption, {1, 1}, {-kUprightStrikesRight, -136}, {StrikeRowWidth(kMostStrikes), 36});
 
     // The pattern for a single strike bar: a grey slot with a red inset as its child. InGameUI
     // gets the template and no finished bars, as their number depends on the allowed strikes.
     auto bar = Template::Create("Strike Bar");
     bar->Root().AddComponent<RectTransform>();
     bar->Root().AddComponent<UIImage>()->SetColor({0.28f, 0.30f, 0.40f, 1.0f});
-    bar->Root().GetComponent<UIImage>()->CornerRadius = 8.0f;
+    bar->Root().GetComponent<UIImage>()->CornerRadius = 6.0f;
     auto taken = GameObject::Create("Taken", &bar->Root().GetTransform());
-    taken->AddComponent<RectTransform>()->Stretch(4);
+    // A thin rim: the red keeps 18 of the bar's 24 units across, so a taken strike reads clearly.
+    taken->AddComponent<RectTransform>()->Stretch(3);
     auto takenImage = taken->AddComponent<UIImage>();
     takenImage->SetColor(kDanger);
-    takenImage->CornerRadius = 5.0f;
+    takenImage->CornerRadius = 4.0f;
     // A bar starts as not taken. The inset is switched off in the template itself, and StrikeBar
     // holds it so it can be switched on.
     taken->SetActive(false);
@@ -480,10 +512,10 @@
     // the middle of the bottom bar, upright in the top bar's second row, between score and strikes.
     hud.hint = MakeButton(widget::kHintButton, *canvas, "Hint", sounds, {0.24f, 0.52f, 0.58f, 1.0f});
     // Centred in the height of the bottom bar: 15 + 90 + 15 = 120. Upright, it runs from 140 to
-    // 240 below the top edge, within the top bar's 250. As it is no child of the bars, changing
-    // their heights does not move it.
+    // 240 below the top edge, within the top bar's 250, and from 244 to 434 across, 14 short of a
+    // full row of strikes. As it is no child of the bars, changing their heights does not move it.
     Place(*hud.hint, {0.5f, 0.0f}, {0, 15}, {240, 90});
-    Upright(*hud.hint, {0, 1}, {244, -140}, {190, 100});
+    Upright(*hud.hint, {0, 1}, {kUprightHintLeft, -140}, {kUprightHintWidth, 100});
     // The arrows, Tab and Enter play the board in a level; these have their own keys.
     for (Button* button : {hud.pause.Get(), hud.skip.Get(), hud.hint.Get()})
         button->Navigation = Selectable::NavigationMode::None;
